Some exit tests in the start-up suite pass even when exit writes nothing. They store a settings file, close the window or end the program, and expect a file with exactly the bytes they stored, so an untouched file satisfies them. This affects the second run of the rewrite test, the minimised exit, and the real program with its window on a side screen that is still there. These tests should fail unless exit has really rewritten the file. An exit with the window neither moved nor resized should be covered too. What the program does stays as it is.

The exit tests share one pattern: they write an INI, run start-up, close the window and compare the file with an expected one. That only proves a rewrite when the expected bytes differ from the stored bytes. When they are equal, the comparison accepts two outcomes: exit wrote the right content, or exit wrote nothing at all. The second outcome is exactly the failure these tests should catch.

The clearest case is the second run in startAndExitRewriteTheFile. It reads the file into second, starts a new MainWindow on it, calls window.close() and compares readIni() with second again. The comment says the file is written back unchanged, but nothing checks that it is written. The result of close() is ignored as well, so a refused close would also leave second in place and pass.

exitWindowState has the same hole in one of its two rows. The stored section is Top=100, Left=200, Width=14000, Height=11000, State=0 with the record kA. The maximised row expects State=2, so an untouched file fails there. The minimised row expects State=0 with the same four numbers and the same record, which is byte for byte what writeIni stored.

The third case is the row "on the side screen, still there" for the real program. It stores Top=1500, Left=30000, Width=14000, Height=11000 and expects those values back. The test sends SIGTERM, and waitForExit() only waits for the process to finish. If the program had no working handler at that moment, the default action of SIGTERM would kill it, the file would stay as stored, and the row would still pass.

The remedy is to make the stored bytes differ from the expected bytes in a way that only a rewrite removes. The first run of startAndExitRewriteTheFile already has the ingredient: it appends Hand=1, which is not a settings key, and expects a rewritten file without it. I give that line a name, kLeftoverLine, and add a small builder, StoredFile, which returns SettingsFile plus that line. Expected files keep coming from SettingsFile, so the two roles are easy to tell apart where they are used.

I consider deleting the INI between start-up and exit instead. That would also expose a missing write, but exit would then create a file rather than replace one, and replacing is the ordinary situation here. For the real program it would also make the test depend on the file having been read completely before it is removed. Comparing modification times is weaker still, because a fast test can finish within the timestamp resolution. A leftover line is in place before start-up and needs no timing.

Take the minimised row as an example. Today the stored file ends with Count=1 and the Terminal0 line for kA, and the expected file ends the same way, so an exit that writes nothing gives equal arrays and a pass. With StoredFile, the stored file has Hand=1 after the Terminal0 line. An exit that writes nothing leaves that line there and QCOMPARE fails, while a real rewrite drops it and the arrays match.

The second run works the same way. If second ends with the Terminal2 line for kD, the sandbox now holds second followed by Hand=1 before the next StartUp. The three terminal records are still the ones loaded, because the extra line is no record, and the size check of 3 stays. Afterwards the file must equal second without the extra line. I also check close() and isUnloaded() there, as the first run does, so that a refused close is reported as such and not as a puzzling byte difference.

With the comparison made reliable, an exit with the window left alone becomes worth having in exitWindowState. Its values are useful because 100, 200, 14000 and 11000 are not multiples of 15. At 96 DPI a top recomputed from whole pixels could be 90 or 105, but never 100. MainWindow is documented to keep the exact twips of sides the user has not moved, so the new row expects the stored numbers with State=0. The second run of the rewrite test probably cannot show this, since its placement is chosen to convert to whole pixels.

That row needs a small change in the body. Today the window is always moved by 40 pixels, and every state other than 2 is minimised. I move it only when state is not 0 and minimise only when state is 1, so rows 2 and 1 do exactly what they do now. The comments on the rows and on the move have to follow, because they speak of two rows and of any other value minimising.

In the real-program test I also check exitStatus() for NormalExit once the process has finished. The leftover line already catches a killed program, but the exit status names the cause directly. I do not assert an exit code, because the header only says that Main returns one, not which. The stored content is now checked to have been written in full, since the proof rests on its last line being in the file before the program starts.

What the tests should pin down is therefore simple: after exit, the file equals the expected one and the leftover line is gone. The failed-save case is different, since there the old bytes are meant to survive, so it keeps its present form. One assumption remains to be confirmed by running the suite: the minimised and side-screen rows have never been able to fail for a missing write, so they probably pass as they should, but this is the first time they really check it.

@@ -70,6 +70,16 @@
     for (int i = 0; i < records.size(); ++i)
         lines.append("Terminal" + QByteArray::number(i) + "=" + records.at(i));
     return Crlf(lines);
+}
+
+// A line with a key that is no settings key. Exit composes the whole file anew, so the line is
+// gone once exit has written the file, and still there when exit has left the file alone.
+const QByteArray kLeftoverLine = "Hand=1\r\n";
+
+// The file to store before start-up when exit is expected to write the same values back. Expected
+// files come from SettingsFile, so a stored file that was never rewritten does not match them.
+QByteArray StoredFile(const QByteArrayList& mainWindow, const QByteArrayList& records) {
+    return SettingsFile(mainWindow, records) + kLeftoverLine;
 }
 
 } // namespace
@@ -120,9 +130,9 @@
         {kA, "SERIAL|short|COM1|9600|8|1|NONE|NONE|ASCII <CR>|ASCII <CR+LF>|1|-1|-1|-1|-1", kB,
          "Serial|A|COM1|9600|8|1|NONE|NONE|ASCII <CR>|ASCII <CR+LF>|1|-1|-1|-1|-1|0", "",
          "ETHERNET|B|TCP|127.0.0.1|23|ASCII <CR>|ASCII <CR+LF>|0|0|0|7100|7500", kC});
-    // Terminal9 lies outside Count=6 and Hand is not a settings key. Neither appears in the
-    // expected rewrite below.
-    file += "Terminal9=" + kA + "\r\nHand=1\r\n";
+    // Terminal9 lies outside Count=6 and the leftover line holds no settings key. Neither appears
+    // in the expected rewrite below.
+    file += "Terminal9=" + kA + "\r\n" + kLeftoverLine;
     sandbox.writeIni(file);
 
     RecordingPrompts prompts;
@@ -167,14 +177,18 @@
         QCOMPARE(sandbox.readIni(), expected);
     }
 
-    // The rewritten file starts the next run the same way, and is written back unchanged.
+    // The rewritten file starts the next run the same way, and is written back unchanged. The
+    // leftover line added here must disappear again: without it, a second exit that wrote nothing
+    // would pass as well.
     const QByteArray second = sandbox.readIni();
+    sandbox.writeIni(second + kLeftoverLine);
     // Created after the first window's scope has ended, so the second run starts from the file the
-    // first exit wrote.
+    // first exit wrote, plus that line.
     MainWindow window;
     StartUp(window);
     QCOMPARE(window.navigator()->terminalRecords().size(), 3);
-    window.close();
+    QVERIFY(window.close());
+    QVERIFY(window.isUnloaded());
     QCOMPARE(sandbox.readIni(), second);
 }
 
@@ -258,11 +272,16 @@
     QVERIFY2(written.contains("\r\nWidth=13000\r\nHeight=10000\r\n"), written.constData());
 }
 
-// Each row gives the branch to take (2 maximises, any other value minimises) and the [MainWindow]
-// lines expected at exit, joined with '|' so they fit in one column.
+// Each row gives the branch to take (2 maximises, 1 minimises, 0 leaves the window as start-up
+// placed it) and the [MainWindow] lines expected at exit, joined with '|' so they fit in one
+// column.
 void StartupTest::exitWindowState_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<QByteArray>("mainWindow");
+    // None of the four numbers is a whole number of pixels at 96 DPI, so they come back only when
+    // exit keeps the stored twips of a window that was not touched.
+    QTest::newRow("untouched") << 0
+                               << QByteArray("Top=100|Left=200|Width=14000|Height=11000|State=0");
     QTest::newRow("maximised") << 2
                                << QByteArray("Top=100|Left=200|Width=14000|Height=11000|State=2");
     QTest::newRow("minimised") << 1
@@ -273,19 +292,23 @@
     QFETCH(int, state);
     QFETCH(QByteArray, mainWindow);
     SettingsSandbox sandbox;
-    sandbox.writeIni(SettingsFile(
+    // The untouched and minimised rows expect the very values stored here. Only the leftover line
+    // of StoredFile tells their rewritten file from one that exit never wrote.
+    sandbox.writeIni(StoredFile(
         {"[MainWindow]", "Top=100", "Left=200", "Width=14000", "Height=11000", "State=0"}, {kA}));
     MainWindow window;
     StartUp(window);
-    // Although the window is moved 40 pixels first, both rows expect Top=100 and Left=200. The
-    // moved place is not written when the window ends maximised or minimised, and a minimised
-    // window is written as State=0.
-    window.move(window.pos() + QPoint(40, 40)); // moved, then left maximised or minimised
+    // Although the window is moved 40 pixels before it is maximised or minimised, those rows
+    // expect Top=100 and Left=200 too. The moved place is not written when the window ends
+    // maximised or minimised, and a minimised window is written as State=0.
+    if (state != 0)
+        window.move(window.pos() + QPoint(40, 40));
     if (state == 2)
         window.showMaximized();
-    else
+    else if (state == 1)
         window.showMinimized();
     window.close();
+    QVERIFY(window.isUnloaded());
     QCOMPARE(sandbox.readIni(),
              SettingsFile(QByteArrayList{"[MainWindow]"} + mainWindow.split('|'), {kA}));
 }
@@ -429,6 +452,8 @@
     QTest::addColumn<QString>("screens");
     QTest::addColumn<QByteArrayList>("written");
     // screens names a screen-layout file passed to RunningProgram::Environment.
+    // This row expects the stored values back, so only the missing leftover line shows that exit
+    // wrote the file.
     QTest::newRow("on the side screen, still there")
         << QByteArrayList{"Top=1500", "Left=30000", "Width=14000", "Height=11000"}
         << "screens-two.json"
@@ -456,8 +481,10 @@
     {
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SettingsFile(QByteArrayList{"[MainWindow]"} + stored + QByteArrayList{"State=0"},
-                                {kA}));
+        const QByteArray content =
+            StoredFile(QByteArrayList{"[MainWindow]"} + stored + QByteArrayList{"State=0"}, {kA});
+        // The leftover line comes last, so it is in the file only when all of it was written.
+        QVERIFY(file.write(content) == content.size());
     }
     QProcessEnvironment environment = RunningProgram::Environment(screens);
     environment.insert("APPDATA", appData.path());
@@ -468,6 +495,8 @@
     // writes the file.
     program.signal(SIGTERM);
     QVERIFY(program.waitForExit());
+    // A program killed by the signal has finished too, but without its exit path.
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray expected =
